When the program is started with a signal ignored, for example under nohup or as a background job of a shell script, registering the working folder overrides that choice: a hangup or an interrupt then ends the calculation and deletes its folder. SIGINT, SIGTERM and SIGHUP should stay ignored if they are ignored at the first registration, so that long unattended runs survive. Otherwise they should act as before.

The first time a valid folder is registered, the installiert lambda installs BeiSignal for SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the disposition that was in force before is neither examined nor kept. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. Many shells start background jobs of a script with SIGINT ignored in the same way. Installing a handler unconditionally cancels that protection, and BeiSignal then sets SIG_DFL and raises the signal again, which ends the process.

Take a run started under nohup whose terminal closes. SIGHUP is SIG_IGN on entry, the present loop replaces it with BeiSignal, and the hangup removes the folder and terminates the run. With the check in place, the query returns SIG_IGN, SIGHUP is left alone, and the run continues with its folder intact. In the same run SIGTERM normally has the default disposition, so it still gets BeiSignal: the folder is removed and the process ends by SIGTERM, exactly as now.

The decision belongs where the handler is installed, not inside BeiSignal. Once the handler runs, it no longer knows that the signal was meant to be ignored, so it would need a saved disposition for each signal. It would also interrupt blocking system calls for a signal that should have no effect at all. Asking sigaction first and skipping the installation avoids both problems. I put the query and the installation into two small functions directly after the handler, so that the lambda only lists the signals. Restoring an arbitrary earlier handler would be a different matter: such a handler may return and let the process go on after its folder is gone. I therefore treat only SIG_IGN specially, and any other disposition is replaced as it is today.

If the query itself fails, I treat the signal as not ignored, so the handler is still installed as at present. Each signal is decided separately, because nohup affects SIGHUP but not SIGTERM. The static initialiser stays, so the decision is made once, at the first registration of a valid folder. Both the program and the driver register their folder right after creating it, and they also remove it through ArbeitsordnerEntfernen, so a run that survives a hangup probably still cleans up when it finishes normally. No signature changes for them.

A test should use a child process for each case, because the installation happens once per process. One child sets SIGHUP to SIG_IGN, registers a folder, raises SIGHUP, and must still be running with the folder and its contents present. It can then raise SIGTERM, with the default disposition set beforehand, and must end by that signal with the folder gone. A second child sets SIGHUP to SIG_DFL explicitly and must end by SIGHUP with the folder removed. Setting the dispositions explicitly matters, since the test runner may itself have been started with signals ignored.

@@ -85,6 +85,25 @@
   ::raise(sig);
 }
 
+// Whether the process ignores `sig` at present. A program inherits this from
+// whoever starts it: nohup ignores SIGHUP, and a shell script may start its
+// background jobs with SIGINT ignored.
+bool SignalIgnoriert(int sig) {
+  struct sigaction aktuell {};
+  if (::sigaction(sig, nullptr, &aktuell) != 0) return false;
+  return aktuell.sa_handler == SIG_IGN;
+}
+
+// Lets BeiSignal handle `sig`. An ignored signal stays ignored: it would not
+// have ended the process, so the folder is still needed when it arrives.
+void SignalAbfangen(int sig) {
+  if (SignalIgnoriert(sig)) return;
+  struct sigaction sa {};
+  sa.sa_handler = BeiSignal;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 std::string ArbeitsordnerAnlegen(const std::string& praefix) {
@@ -107,10 +126,7 @@
   std::memcpy(gOrdner, ordner.c_str(), ordner.size() + 1);
   gGueltig = 1;
   static const bool installiert = [] {
-    struct sigaction sa {};
-    sa.sa_handler = BeiSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) SignalAbfangen(sig);
     return true;
   }();
   (void)installiert;
